Rows stored from the two fields of the filter dialog can give a filter string that no longer matches the list. A "|" typed in the description or the mask shifts the pairs when the string is read again. An empty mask gives a label such as "Text ()" with nothing behind it. Changing the mask of "Images (*.gif)" leaves the old mask in the label. Adding, replacing and pressing Return in the mask field should refuse a "|" and point the user to it, treat an empty mask as "*.*", and keep a label's closing mask in step.

The three ways of storing a pair all copy the text of FilterNameEdit and FilterEdit straight into m_rows. AddRow inserts it, ReplaceRow writes it over the current row, and Return in FilterEdit appends it when the last row is current. None of them looks at the text first. BuildFileFilter then joins the fields with "|", and that is where an unsuitable text does its damage.

The bar is the worst case, because the filter string has no escape for it. Suppose the user enters the description Images|Photos with the mask *.gif. Today the row is stored as typed, and the loop in BuildFileFilter turns it into "Images|Photos (*.gif)|*.gif". Read as description and mask pairs, that string starts with Images and the mask "Photos (*.gif)", and a lone *.gif is left over. If more rows follow, their fields move by one place as well.

The empty mask is milder but still wrong. With the description Text and nothing in FilterEdit, the stored mask is empty, and the built string is "Text ()|". ParseFileFilter already has a rule for this: an empty mask in a string that it reads becomes "*.*". The edits do not follow that rule, so the list shows an empty mask where the same pair, once parsed, would show "*.*".

The third case comes from how labels are built. BuildFileFilter appends the mask in parentheses only if the description has no "(" yet. A pair Images with *.gif therefore comes back as "Images (*.gif)" the next time the string is opened. If the user then changes only the mask to *.gif;*.png and replaces the row, the result is "Images (*.gif)|*.gif;*.png". The label now promises less than the filter does.

These three faults share one cause, namely that raw text becomes a row without being checked against the format. I therefore want a single function that reads the edits and either yields a storable row or refuses. AddRow, ReplaceRow and the Return branch all go through it. The class declaration stays as it is, so the function belongs in the anonymous namespace and receives the two edits as parameters.

For the bar I considered converting it, for example to ";" in a mask. In a description there is no obvious substitute, though, and a bar there may well come from a pasted pair, where any replacement would be a guess. Refusing is safer. A silent refusal would puzzle the user, so ReadEdits moves the focus to the edit concerned and selects the first bar. The next key typed then replaces it, and no new message text has to be translated.

I also considered cleaning the rows inside BuildFileFilter. That would repair the string, but the table and Rows() would still hold something different from what the caller receives. Checking at the point of entry keeps the list and the string in agreement. BuildFileFilter keeps its present results for every input, and it only gains a comment that states what it relies on.

The rule for the empty mask should exist once. I move it into MaskOrAll, which both ParseFileFilter and ReadEdits call. The parser gives the same rows as before, so the round trip of "Images|*.gif;*.png|Text|" and the limit of 14 parsed rows, which the tests check, are not affected. The test is isEmpty, as it is today, so a mask made of spaces is not treated as empty in either place.

For the label, ReadEdits needs the mask that the description was written for. That is the mask of the current row, because selectRow loads the edits from it. FollowMask replaces the ending only if the description closes with exactly that mask in parentheses. With "(*.gif)" at the end and the new mask *.gif;*.png, the row becomes "Images (*.gif;*.png)", and the built string is "Images (*.gif;*.png)|*.gif;*.png".

The exact comparison keeps other descriptions intact. "Text (old format)" does not end in its mask, so it stays as typed. If the user has already corrected the label to "(*.png)" along with the mask, the old ending is gone and nothing is replaced. If the mask has not changed, the replacement yields the same text. With an empty list there is no current row, so the old mask is empty, and FollowMask returns the description untouched instead of searching for "()".

The rule also matters for AddRow and for appending with Return. Both start from edits that still hold the current row, so changing the mask and adding would otherwise copy the old mask into the new label. The rules combine sensibly too: clearing the mask of "Images (*.gif)" gives "Images (*.*)" with "*.*".

In ReplaceRow the edits have to be read before the list grows. At present an empty list first gets a blank row, which is then filled. A refusal in between would leave that blank row behind. With the pair already in hand, the blank row has no purpose, so the pair is appended directly and an existing row is overwritten in the other branch. The final list is the same as now for text that needs no correction.

The Return branch needs its own check before it chooses between replacing and appending. ReplaceRow returns nothing, so the branch could not tell that a text was refused, and the code after it probably moves the focus back to the description, away from a bar in the mask. If ReadEdits fails, the branch returns true at once. The key is consumed, the typed text remains, and the bar stays selected. When the branch does call ReplaceRow, the edits are read a second time, which is harmless because nothing has changed in between.

A test should pin down each rule through the public members. With Images|Photos in FilterNameEdit, AddRow, ReplaceRow and Return in FilterEdit must leave Rows() unchanged, and the selected text must be "|". The same holds for a bar in FilterEdit. An empty mask must be stored as "*.*". Replacing the mask of "Images (*.gif)" must change the label, while "Text (old format)" must keep its own. A refused ReplaceRow on an empty list must leave it empty.

@@ -4,6 +4,8 @@
  * table and the two edits just display them. An operation changes m_rows first, then calls
  * showRows to refill the table and selectRow to choose a row and load the edits. Keys pressed in
  * the edits pass through eventFilter, which can step through the rows, replace one or append one.
+ * Typed text becomes a row only by way of ReadEdits, which refuses what a filter string cannot hold
+ * and otherwise gives the pair the form in which it can be written and parsed again.
  * The caller's string is written only after OK.
  */
 #include "foundation/dialogs/FileFilterDlg.h"
@@ -30,6 +32,53 @@
 // showRows depends on the limit, because it sets items without growing the table.
 const int kMaxRows = 14;
 
+// An empty mask stands for all files, in a parsed filter as well as in the edits.
+QString MaskOrAll(const QString &mask)
+{
+    return mask.isEmpty() ? QStringLiteral("*.*") : mask;
+}
+
+// Looks for a bar in the text of an edit. The bar separates the fields of a filter string and has no
+// escape there, so it cannot be part of a description or a mask. The first one found is selected
+// and its edit gets the focus, so that the next key typed replaces it. Without a bar the edit is
+// left alone and the result is false.
+bool SelectBar(QLineEdit *edit)
+{
+    const int bar = int(edit->text().indexOf(QLatin1Char('|')));
+    if (bar < 0)
+        return false;
+    edit->setFocus();
+    edit->setSelection(bar, 1);
+    return true;
+}
+
+// Keeps the mask at the end of a description in step with the real one: "Images (*.gif)" becomes
+// "Images (*.gif;*.png)" when the mask changes from "*.gif" to "*.gif;*.png". A description that
+// does not end in exactly the old mask in parentheses is returned as it is.
+QString FollowMask(const QString &description, const QString &oldMask, const QString &newMask)
+{
+    // There is no old mask while the list is empty; "()" is then just part of the text.
+    if (oldMask.isEmpty())
+        return description;
+    const QString ending = QLatin1Char('(') + oldMask + QLatin1Char(')');
+    if (!description.endsWith(ending))
+        return description;
+    const QString name = description.left(description.length() - ending.length());
+    return name + QLatin1Char('(') + newMask + QLatin1Char(')');
+}
+
+// Makes a row of the two edits. The parameter shown is the row they were loaded from; its mask is
+// the one that the description may still carry. Returns false and leaves row as it was if one of
+// the texts contains a bar, the description being checked first.
+bool ReadEdits(QLineEdit *nameEdit, QLineEdit *maskEdit, const TFilterRow &shown, TFilterRow &row)
+{
+    if (SelectBar(nameEdit) || SelectBar(maskEdit))
+        return false;
+    const QString mask = MaskOrAll(maskEdit->text());
+    row = TFilterRow(FollowMask(nameEdit->text(), shown.second, mask), mask);
+    return true;
+}
+
 } // namespace
 
 // Cuts one pair per pass from the front of the text; whatever follows the last permitted row is
@@ -51,10 +100,8 @@
         // Without a second bar the mask takes all the remaining text, and the emptied rest ends
         // the loop.
         const int next = int(rest.indexOf(QLatin1Char('|')));
-        QString mask = next < 0 ? rest : rest.left(next);
+        const QString mask = MaskOrAll(next < 0 ? rest : rest.left(next));
         rest = next < 0 ? QString() : rest.mid(next + 1);
-        if (mask.isEmpty())
-            mask = QStringLiteral("*.*");
         rows.append({description, mask});
     }
     return rows;
@@ -69,6 +116,8 @@
         text += row.first;
         if (!row.first.contains(QLatin1Char('(')))
             text += QStringLiteral(" (") + row.second + QLatin1Char(')');
+        // The fields are written without any escape, so neither may contain a bar. Parsed rows
+        // never do, and ReadEdits refuses such a text.
         text += QLatin1Char('|') + row.second + QLatin1Char('|');
     }
     // Removes the bar after the last pair. With no rows the text is empty and chop leaves it so.
@@ -235,30 +284,41 @@
 }
 
 // Inserts the edits as a new row before the current one and selects it. With row 2 current, the
-// new row becomes 2 and the old one 3.
+// new row becomes 2 and the old one 3. A text with a bar is not stored; it stays in its edit with
+// the bar selected.
 void TFileFilterDialog::AddRow()
 {
     if (m_rows.count() >= kMaxRows)
         return;
+    // The edits were loaded from the current row, so a mask in the description is that row's.
+    TFilterRow entered;
+    if (!ReadEdits(FilterNameEdit, FilterEdit, m_rows.value(m_current), entered))
+        return;
     const int at = qBound(0, m_current, int(m_rows.count()));
-    m_rows.insert(at, {FilterNameEdit->text(), FilterEdit->text()});
+    m_rows.insert(at, entered);
     showRows();
     selectRow(at);
 }
 
+// Overwrites the current row with the edits. Like AddRow it stores nothing if a text contains a
+// bar.
 void TFileFilterDialog::ReplaceRow()
 {
     if (m_current < 0)
         return;
-    // With an empty list m_current is 0 but no such row exists, so a blank row is appended first
-    // and then filled below.
+    // Read before the list is touched, so that a refused text leaves an empty list empty.
+    TFilterRow entered;
+    if (!ReadEdits(FilterNameEdit, FilterEdit, m_rows.value(m_current), entered))
+        return;
+    // With an empty list m_current is 0 but no such row exists, so the pair is appended instead.
     if (m_current >= m_rows.count()) {
         if (m_rows.count() >= kMaxRows)
             return;
-        m_rows.append(TFilterRow());
+        m_rows.append(entered);
         m_current = int(m_rows.count()) - 1;
-    }
-    m_rows[m_current] = {FilterNameEdit->text(), FilterEdit->text()};
+    } else {
+        m_rows[m_current] = entered;
+    }
     showRows();
     selectRow(m_current);
 }
@@ -290,14 +350,20 @@
             return true;
         }
     } else if (watched == FilterEdit && enter) {
+        // A text with a bar is refused before anything else happens. The key is consumed all the
+        // same, and the focus stays where ReadEdits has put it, on the selected bar.
+        TFilterRow entered;
+        if (!ReadEdits(FilterNameEdit, FilterEdit, m_rows.value(m_current), entered))
+            return true;
         // Return on a row before the last replaces it; on the last row it appends. With three
         // rows, row 0 is replaced, while row 2 leads to a new row 3. A full list replaces in both
         // cases, and an empty one appends, as 0 < -1 is false.
         if (m_current < m_rows.count() - 1 || m_rows.count() >= kMaxRows) {
+            // Reads the edits once more, with the same result.
             ReplaceRow();
         } else {
             // On the last row: a new row from the edits.
-            m_rows.append({FilterNameEdit->text(), FilterEdit->text()});
+            m_rows.append(entered);
             showRows();
             selectRow(int(m_rows.count()) - 1);
         }
